The canvas benchmark repeats itself where its two sides must match exactly. The plain page build and the canvas open each carry their own copy of the CPU-time arithmetic and hand back a time and a control count by different routes. The measuring round spells out both sides twice just to alternate their order, and the page-file writing sits in the middle of the measuring code. Remove that repetition so the two sides cannot drift apart unnoticed. The measured work, alternating order, control-count check, error message, exit codes and printed rows must stay as they are.

The benchmark's value lies in comparing two sides that are measured in the same way. At present that sameness is maintained by hand. `plainBuild` and `canvasOpen` each read `benchrow::cpuMs(CLOCK_THREAD_CPUTIME_ID)` into `start`, do their work, read the same clock again and subtract. If someone changes the clock or moves a statement across the second reading in one function only, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The second awkward point is how the results come back. Each function returns the milliseconds and writes the number of controls through an `int& built` parameter. The caller therefore declares `plainBuilt` and `canvasBuilt` as zero, passes each one in, and relies on the call to fill it. The time and the count belong to one run, so I want them to travel together as one value.

The third point is the round itself. The `if (i % 2 == 0)` branch and its `else` contain the same two `push_back` statements in opposite order. A reader has to compare four long lines to learn that only the order differs. Any new argument to either function has to be added in both branches, and a slip in one of them would affect only half of the rounds.

I start with the clock. A small template, `threadMs`, takes a callable, reads the thread clock before and after calling it, and returns the difference. Both sides use it, so the clock is named in one function. I make it a template rather than taking a `std::function`, because a lambda passed directly needs no type-erased call and can be inlined in a release build. The cost of the extra call is in any case tiny next to reading and building a page, and it is the same for both sides.

What goes inside each lambda matters more than the helper itself. For the plain side it is just `vyrCreatePageByFileName(host.get(), path)`; for the canvas side it is the assignment `opened = canvas.OpenJsonFile(path)`. The host widget is still created before the timer starts, and counting with `controlsUnder` still comes after it stops. `canvas.closeAllWindows()` also stays outside, and the host is destroyed when `plainBuild` returns, after the `Sample` has been filled. Deleting pages is therefore still not measured.

The result type is a plain struct, `Sample`, with `ms` and `controls`. A `std::pair` would avoid the declaration, but then the comparison in the round would read `first` and `second`, which hides exactly what the check is about. On the canvas side the count must be taken before `closeAllWindows()`, since the current window is gone afterwards. For that reason I keep it in a local `controls` and build the return value last. The value -1 keeps its meaning of a page that did not open, and the comment on `Sample` now says so.

For the alternating order I considered holding the two sides as callables in an array and indexing it by parity. That removes every repeated call, but it needs another layer of indirection to express something simple. Instead I call `canvasOpen` once, unconditionally, and put the plain build either before or after it depending on `plainFirst`. `plainBuild` then appears twice, but each call is a short statement, and the order is readable from top to bottom. Moving the alternation out altogether is not an option, because running one side always first could favour whichever side finds warm caches.

Two rounds show that the order is preserved. With `i` equal to 0, the present code takes the first branch and runs the plain build, then the canvas open; with the new code `plainFirst` is true, so the plain build runs, then the canvas, and the last condition is false. With `i` equal to 1, the present code runs the canvas first and the plain build second. The new code skips the first condition, opens the canvas, and then runs the plain build. In both cases each vector gains one time per round.

The check on equal work keeps its two comparisons. Take a page whose `shape.controls()` is 613. If both sides build 613 controls, `same` stays true under the present and the new lines. If the canvas fails to open the page, `canvasBuilt` is -1 today and `canvasSide.controls` is -1 afterwards; -1 does not equal 613, so `same` becomes false either way. It also stays false for the remaining rounds of that page, because the expression still begins with `same &&`.

Writing the page file is a separate job that currently sits between choosing the path and collecting samples. I move it into `writePage`, which reports failure with the same `cannot write %s` text on `stderr` and returns false, and `main` still returns 1 in that case. The explicit `file.close()` is no longer needed, because the `QFile` destructor closes the file when `writePage` returns. The page is therefore closed before either side reads it, as it is now.

One side effect is worth knowing. The `QByteArray` holding the page text is now freed when `writePage` returns, whereas today it stays alive through all rounds of that page. Likewise, both times are stored after both sides have run, rather than one between them. Neither happens inside a timed section. The freed buffer could influence the allocator slightly, but it does so ahead of both sides, and I expect no visible effect on the ratio.

This is a benchmark program, so I add no separate test for it. What needs checking is that it builds in release mode, prints the same rows with a ratio for each page, and exits with 0 when the counts agree. It is also worth running it with one round and with two, since one round exercises only the plain-first order and two exercise both.

@@ -31,6 +31,18 @@
 
 using benchrow::median;
 
+// Writes the page file of `shape`; false, with a message, when it cannot be written.
+bool writePage(const QString& path, const benchpage::Shape& shape)
+{
+    QFile file(path);
+    const QByteArray text = benchpage::pageJson(shape);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int controlsUnder(const QWidget* root)
 {
     int count = 0;
@@ -41,25 +53,36 @@
     return count;
 }
 
-// Milliseconds of one build; the number of controls built in `built`.
-double plainBuild(const QString& path, int& built)
+// Milliseconds of the thread's CPU time that `work` takes.
+template <class Work>
+double threadMs(Work&& work)
+{
+    const double start = benchrow::cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    return benchrow::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+}
+
+// One timed run of a side: its milliseconds and the number of controls it built
+// (-1: the page did not open).
+struct Sample {
+    double ms = 0.0;
+    int controls = 0;
+};
+
+Sample plainBuild(const QString& path)
 {
     auto host = std::make_unique<QWidget>();
-    const double start = benchrow::cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    vyrCreatePageByFileName(host.get(), path);
-    const double ms = benchrow::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
-    built = controlsUnder(host.get());
-    return ms;
+    const double ms = threadMs([&] { vyrCreatePageByFileName(host.get(), path); });
+    return {ms, controlsUnder(host.get())};
 }
 
-double canvasOpen(VYRQCanvas& canvas, const QString& path, int& built)
+Sample canvasOpen(VYRQCanvas& canvas, const QString& path)
 {
-    const double start = benchrow::cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const bool opened = canvas.OpenJsonFile(path);
-    const double ms = benchrow::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
-    built = opened && canvas.GetCurWindow() ? controlsUnder(canvas.GetCurWindow()) : -1;
+    bool opened = false;
+    const double ms = threadMs([&] { opened = canvas.OpenJsonFile(path); });
+    const int controls = opened && canvas.GetCurWindow() ? controlsUnder(canvas.GetCurWindow()) : -1;
     canvas.closeAllWindows();
-    return ms;
+    return {ms, controls};
 }
 
 } // namespace
@@ -81,27 +104,23 @@
     bool allSame = true;
     for (const benchpage::Shape& shape : shapes) {
         const QString path = folder.filePath(QStringLiteral("page%1.json").arg(shape.controls()));
-        QFile file(path);
-        const QByteArray text = benchpage::pageJson(shape);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePage(path, shape))
             return 1;
-        }
-        file.close();
         std::vector<double> plain;
         std::vector<double> opened;
         bool same = true;
         for (int i = 0; i < rounds; ++i) {
-            int plainBuilt = 0;
-            int canvasBuilt = 0;
-            if (i % 2 == 0) {
-                plain.push_back(plainBuild(path, plainBuilt));
-                opened.push_back(canvasOpen(canvas, path, canvasBuilt));
-            } else {
-                opened.push_back(canvasOpen(canvas, path, canvasBuilt));
-                plain.push_back(plainBuild(path, plainBuilt));
-            }
-            same = same && plainBuilt == shape.controls() && canvasBuilt == plainBuilt;
+            // The sides take turns at going first.
+            const bool plainFirst = i % 2 == 0;
+            Sample plainSide;
+            if (plainFirst)
+                plainSide = plainBuild(path);
+            const Sample canvasSide = canvasOpen(canvas, path);
+            if (!plainFirst)
+                plainSide = plainBuild(path);
+            plain.push_back(plainSide.ms);
+            opened.push_back(canvasSide.ms);
+            same = same && plainSide.controls == shape.controls() && canvasSide.controls == plainSide.controls;
             QApplication::processEvents();
         }
         allSame = allSame && same;
